Make session teardown complete even when one part of it fails. Today, if cancelling a timer or running `detach` throws, `DocumentSession::dispose` stops there. The editor is never disposed, and a second call does nothing because the session already counts as disposed. Likewise, when the controller goes away, one failing session leaves the sessions after it untouched, with their timers still armed. `cancelTimers` and `cancelSaveTimers` have the same weakness. All remaining parts should still be taken down, a timer whose cancelling failed should be forgotten, and the caller should still receive the first failure afterwards.

`DocumentSession::dispose` has three things to do: cancel the timers, run `detach`, and dispose the editor. It sets `disposed_` to true before the first of them and then runs them as plain statements in a row. That is fine while nothing throws. Each of them calls code that the session does not control, though: `SessionTimer::cancel` and `SessionEditor::dispose` are virtual functions without `noexcept`, and `detach` is a `std::function` supplied from outside.

The cause of the problem is the combination of the early flag and the plain sequence. When a statement throws, control leaves `dispose` with the rest undone, and the guard at the top turns any later call into a no-op. The flag therefore claims a finished teardown that never took place, and nobody can complete it by calling `dispose` again.

Take a session whose `detach` throws while all three timers are running. Under the present lines the timers are cancelled, `detach` is emptied by `std::exchange`, the exception escapes, and `editor_->dispose()` is never reached. A second `dispose` returns at once. With the new lines the timers are cancelled, `detach` is emptied and called, the editor is disposed, and only then does the exception from `detach` reach the caller.

The same pattern shows up one level below. `cancelTimer` calls `timer->cancel()` and resets the pointer afterwards, so a throwing `cancel` leaves the member set. `cancelSaveTimers` then never gets to `maxSaveTimer`, and `cancelTimers`, which starts with the draft timer, never gets to the save timers at all. The pipeline calls `cancelSaveTimers` and `cancelJournalTimer` on their own as well, so these functions deserve the repair in their own right and not just as parts of `dispose`.

It also shows up one level above. `DocumentSessionsController::disposed` moves `remembered_` into a local vector and loops over it. Suppose it holds sessions a and b, in that order, and the editor of a throws on disposal. Today the loop ends at a, the local vector is destroyed during unwinding, and `b->dispose()` is never called. The timers of b are not cancelled and its `detach` does not run, and the controller no longer has b in `remembered_` to try again. With the change b is disposed too, and the failure from a is thrown after the loop.

One alternative is to set `disposed_` only at the end, so that a failed `dispose` can be repeated. I reject it. The caller would have to know that a retry is needed, the editor could be disposed twice if it was the one that threw, and a `detach` that calls back into `dispose` would no longer be stopped by the guard. The header also promises that the work happens once and that later calls do nothing, and I want to keep that promise.

Swallowing failures is the other easy way out, and I do not want that either. Today an exception from any of these steps reaches the caller, and hiding it would make a broken editor or timer look healthy. So each step runs under its own `catch`, the first exception is kept, and it is rethrown once everything has been attempted. The caller gets the same exception object as today, because the first step that throws is the one that ends the sequence now. The later failures have nowhere to go, since only one exception can leave the function, and the first is usually the closest to the cause.

Three functions and the controller's loop need this behaviour, so I put it in one small local helper instead of repeating try blocks. It has a `run` that takes a step and a `finish` that rethrows. I considered doing the rethrow in a destructor, but a destructor that throws is a trap during unwinding, and an explicit `finish` at the end of each function is easy to read. The helper stays in the file's anonymous namespace, so no header changes. It needs `<exception>` for `std::exception_ptr`, and I include `<utility>` directly because `std::exchange` is now used in more places.

For `cancelTimer` itself, one step is enough if the order is turned round. The timer is moved out of the member first and cancelled through the local pointer. If `cancel` throws, the member is already empty and unwinding destroys the timer object. The one observable difference on the normal path is that code running inside `cancel` finds the member already empty. This matches how `dispose` already treats `detach`, and after the call the member is null as before.

The order of the steps must not move. The draft timer comes before the save timers, the listener is detached while the editor has not yet been disposed, and the sessions are taken in the order in which the vector holds them. A session without timers or without a `detach` behaves as it does now, since the empty checks stay. When nothing throws, `finish` finds no stored exception and does nothing.

One consequence remains to be kept in mind: `disposed` can still throw, as it can today. The container's slot calls it directly when it drops a controller, so the failure travels on into the container's own disposal. How the container should treat that is a separate question about its loop, and it has to be checked there. What this change guarantees is that the sessions have all been attempted by then.

Tests should use a fake timer, a `detach` and a fake editor that can each be told to throw. They should pin down that a throwing `detach` still leads to exactly one editor disposal and that the exception arrives. They should also check that a failing `saveTimer` leaves both save members null with `maxSaveTimer` cancelled, and that when two steps throw, the first failure is the one received. For the controller, disposing the container with a failing first session should still dispose the second one.

@@ -4,11 +4,15 @@
  * current state is asked for. The controller sends every change of the open set through `set`,
  * which publishes the new list and returns the sessions that fell out of it without disposing
  * them, so the caller can finish with them first. The controller remembers those sessions until
- * they are disposed, and disposes what is left when it goes away itself.
+ * they are disposed, and disposes what is left when it goes away itself. A part of a teardown that
+ * throws does not keep the other parts from being taken down: the first failure is passed on once
+ * all of them have had their turn.
  */
 #include "desktop_state/document_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "vardle_domain/errors.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 using SessionMap = std::vector<std::pair<std::string, DocumentSessionPtr>>;
+
+// Runs the steps of a teardown one after the other, so that a step that throws does not keep the
+// later ones from running. Only the first failure is kept; `finish` throws it again and has to be
+// called after the last step.
+class Teardown {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  void finish() {
+    if (firstFailure_) std::rethrow_exception(std::exchange(firstFailure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 // Puts `session` under its id: replaces an entry with that id in place, else
 // appends one.
@@ -92,20 +118,24 @@
 namespace {
 
 void cancelTimer(std::unique_ptr<SessionTimer>& timer) {
-  if (timer) timer->cancel();
-  timer.reset();
+  // The member is emptied before the call, so the timer is forgotten even when cancelling throws.
+  if (auto running = std::exchange(timer, nullptr)) running->cancel();
 }
 
 }  // namespace
 
 void DocumentSession::cancelTimers() {
-  cancelJournalTimer();
-  cancelSaveTimers();
+  Teardown teardown;
+  teardown.run([this] { cancelJournalTimer(); });
+  teardown.run([this] { cancelSaveTimers(); });
+  teardown.finish();
 }
 
 void DocumentSession::cancelSaveTimers() {
-  cancelTimer(saveTimer);
-  cancelTimer(maxSaveTimer);
+  Teardown teardown;
+  teardown.run([this] { cancelTimer(saveTimer); });
+  teardown.run([this] { cancelTimer(maxSaveTimer); });
+  teardown.finish();
 }
 
 void DocumentSession::cancelJournalTimer() { cancelTimer(journalTimer); }
@@ -113,11 +143,17 @@
 void DocumentSession::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  cancelTimers();
+  // Later calls return above, so every step has to get its turn in this one, whatever the steps
+  // before it threw.
+  Teardown teardown;
+  teardown.run([this] { cancelTimers(); });
   // The member is emptied before the call, so detaching cannot run twice, and it happens while the
   // editor has not yet been disposed.
-  if (auto detachListener = std::exchange(detach, {})) detachListener();
-  editor_->dispose();
+  teardown.run([this] {
+    if (auto detachListener = std::exchange(detach, {})) detachListener();
+  });
+  teardown.run([this] { editor_->dispose(); });
+  teardown.finish();
 }
 
 DocumentSessionPtr DocumentSessions::find(const std::optional<std::string>& id) const {
@@ -182,8 +218,12 @@
 
 void DocumentSessionsController::disposed() {
   auto sessions = std::move(remembered_);
+  // Nobody else disposes these sessions any more, so one that fails must not leave the ones after
+  // it with armed timers and attached listeners.
+  Teardown teardown;
   for (const auto& session : sessions)
-    session->dispose();
+    teardown.run([&session] { session->dispose(); });
+  teardown.finish();
 }
 
 namespace document_session {
